The readout tests build a ruler state from one of the four basic units only. A ruler can also show millimetres, points, per cent of its length or rem in place of that unit, and a mistake in those readings goes unnoticed. Please test the finished readout for these units, with offsets, marks and, for per cent, the length of the scale on horizontal and vertical rulers. Rem needs only a zero distance there. Also test how counts in all four are written, and check that measuring a distance and then writing it gives the same readout.

The readout test sets three things on the state it gets from onEdge: units, offset and offsetUnit. It then calls readoutText with the state, the resolution, the coordinate from along and an optional reference. RulerState has a further member, extraUnit, which starts as exNone, and the test leaves it there. The readings in millimetres, points, per cent and rem are therefore not exercised by this test.

This matters because extraUnit is not a small variation of units. RulerState states that while it is not exNone, the scale and the readings are in this unit instead of units. Reading.h also declares separate overloads of readingSteps and stepsText for TExtraUnit, with their own numbers of decimals. A wrong factor or suffix there could pass every check of a basic unit.

The call in the test also omits the last argument of readoutText, extent, which defaults to 0. The basic units do not need it, but per cent does, since it counts tenths of a per cent of the scale's length. A test for per cent has to supply a real length, and it should obtain that length the way a control would, from a size and the orientation of the ruler.

I considered adding an extraUnit column and a size column to the existing table. Each existing row would then carry two more values that mean nothing to it, and the whole table would have to change for a handful of new rows. A second table, readoutInExtraUnit, keeps the existing rows as they are and gives the new ones exactly the columns they need.

Both tests need to turn the INT_MIN marker into an empty optional, so I move that conversion from readout into a small helper, referenceOf, together with its comment. The behaviour is identical: INT_MIN gives std::nullopt and any other value gives an optional holding the mark.

The new table passes a QSize and lets s.extent choose the side that runs with the scale. One row has a control 200 wide and 19 high with the pointer at column 50, which is 25,0 %. Another has a control 19 wide and 400 high with the pointer at row 100, which is also 25,0 %. If the wrong side were taken, the second row would divide by 19 and fail clearly.

Take the pointer at column 96 at 96 pixels per inch, with exMillimetres chosen. The present test has no way to express this state, because it never writes extraUnit, so the same pointer could only be checked in centimetres, inches, pixels or pica. In the new table the distance is one inch, or 254 tenths of a millimetre, and the expected text is "25,4 mm". With exPoints the same pointer has to read "72,0 pt".

A second useful input is an offset of 10 in unMM10 at 96 pixels per inch, with the pointer at 4. One millimetre is about 3.78 pixels, and the zero tick lies on pixel 4, so the expected text is "0,0 mm". Subtracting the unrounded offset would leave about 0.22 pixels, which is roughly 0.06 mm and would show as "0,1 mm". The row therefore distinguishes the two calculations even with one decimal.

The basic unit must not influence the result while an extra unit is chosen. Instead of fixing units to one value, the new test runs each row with all four values of TUnits and expects the same text each time. This pins the rule in RulerState directly and costs only a short loop.

I also want to check the smaller functions against readoutText. Reading.h offers pixelsFromZero for the distance and readingText for writing a distance in the unit of the state. The helper composedReadout combines them, and with a reference it takes the difference to the mark and puts "Δ " in front. Both readout tests compare its result with the same handwritten text, so the check does not merely compare two functions that could be wrong together. The subtraction is done in qint64, because a pointer and a mark can be further apart than an int can hold.

Rounding needs some care in choosing rows. The comment on the basic readingSteps promises half to even, but the comment on the overload for TExtraUnit does not repeat this. I therefore avoid ties in the new rows and take distances with a clear result. For example, 237 pixels at 96 pixels per inch are about 627.06 tenths of a millimetre, hence "62,7 mm", and 200 of 300 pixels are "66,7 %". The small negative distance of one pixel at 10000 pixels per inch rounds to a count of zero, which has to appear without a minus sign.

Rem is a special case. The header says that its count is in hundredths, but it does not say how many pixels make one rem, and I do not want to build a guess into an expected value. In the readout I use only the pointer on the mark, which is a distance of zero and has to read "Δ 0,00 rem" whatever the size of a rem. Its format is covered more fully by the counts, where no conversion takes place.

The counts get their own table, textOfAnExtraCount, beside the one for the basic units. It pins one decimal for millimetres, points and per cent, and two for rem. It includes -5 tenths of a millimetre, which must be "-0,5 mm" although the whole part is zero. The largest qint64 must come out with every digit, which a detour through double would lose. That row uses std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

Finally, two comments have to follow the change. The description at the top speaks of a second table for stepsText alone, which is no longer the whole arrangement, and the comment above readout_data says "each unit", which should now mean the four basic ones. The expected texts of the existing readout stay as they are, and that test only gains the second comparison. All new expectations come from the declared units and plain arithmetic, so no program code has to change, though the tests still have to be run to confirm that.

@@ -2,18 +2,38 @@
  * Checks the text of the readout next to the pointer, from a point on the control to the finished
  * string. A row describes a ruler state, a resolution, a pointer and possibly a mark; the test
  * builds the state, lets along() pick the coordinate that runs with the scale, and hands the
- * result to readoutText. A second table tests stepsText alone, which formats a count of display
- * steps. Expected values are worked by hand, including ties and distances beyond 32 bits.
+ * result to readoutText. The same text has to come out of pixelsFromZero and readingText together.
+ * The four units and the extra units beside them have a table each. Two more tables test stepsText
+ * alone, which formats a count of display steps. Expected values are worked by hand, including
+ * ties and distances beyond 32 bits.
  */
 #include "ruler/Reading.h"
 
 #include <QtTest>
 #include <climits>
+#include <limits>
 #include <optional>
 
 using R = RulerTypes;
 
 namespace {
+// Turns the INT_MIN marker of a row back into an empty optional, which makes readoutText measure
+// from the offset.
+std::optional<int> referenceOf(int mark) {
+    return mark == INT_MIN ? std::nullopt : std::optional(mark);
+}
+
+// The readout put together from its parts: the distance from the scale's zero or from the mark,
+// and the text of that distance. It has to say the same as readoutText.
+QString composedReadout(const RulerState& s, double ppi, int at, std::optional<int> reference,
+                        int extent = 0) {
+    if (!reference) {
+        return readingText(s, pixelsFromZero(s, at, ppi), ppi, extent);
+    }
+    // Pointer and mark can lie further apart than 32 bits hold.
+    return QString::fromUtf8("Δ ") + readingText(s, qint64(at) - *reference, ppi, extent);
+}
+
 // Builds a state lying on the named edge. An edge other than bottom, top or right gives left, so a
 // misspelt name in a row would silently test the left edge.
 RulerState onEdge(const QString& edge) {
@@ -37,7 +57,7 @@
 class TestReading : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The readout for a pointer at a point of the control: each unit, offsets in each
+    // The readout for a pointer at a point of the control: each of the four units, offsets in each
     // offset unit, the four edges, negative distances and distances from a mark.
     void readout_data() {
         QTest::addColumn<QString>("edge");
@@ -178,10 +198,96 @@
         s.units = R::TUnits(units);
         s.offset = offset;
         s.offsetUnit = R::TOffsetUnits(offsetUnit);
-        // Turns the INT_MIN marker back into an empty optional, which makes readoutText measure
-        // from the offset.
-        const std::optional<int> reference = mark == INT_MIN ? std::nullopt : std::optional(mark);
+        const std::optional<int> reference = referenceOf(mark);
         QCOMPARE(readoutText(s, ppi, s.along(pointer), reference), text);
+        QCOMPARE(composedReadout(s, ppi, s.along(pointer), reference), text);
+    }
+
+    // The readout while an extra unit takes the place of the four. The size of the control gives
+    // the length of the scale, which only the per cent rows depend on.
+    void readoutInExtraUnit_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("extraUnit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("offsetUnit");
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("mark"); // INT_MIN: none
+        QTest::addColumn<QString>("text");
+        const int mm = R::exMillimetres;
+        const int pt = R::exPoints;
+        const int percent = R::exPercent;
+        const int px = R::unOnePixel;
+        const int none = INT_MIN;
+        const QSize lying(200, 19);
+        const QSize standing(19, 400);
+        QTest::newRow("mm, first pixel")
+            << "bottom" << mm << 0 << px << 96.0 << lying << QPoint(0, 5) << none << "0,0 mm";
+        QTest::newRow("mm, 1 inch")
+            << "bottom" << mm << 0 << px << 96.0 << lying << QPoint(96, 5) << none << "25,4 mm";
+        // 237 * 254 / 96 = 627.06 tenths.
+        QTest::newRow("mm right")
+            << "right" << mm << 0 << px << 96.0 << standing << QPoint(3, 237) << none << "62,7 mm";
+        QTest::newRow("mm at 101.6")
+            << "top" << mm << 0 << px << 101.6 << lying << QPoint(40, 5) << none << "10,0 mm";
+        QTest::newRow("mm, offset 1 inch") << "bottom" << mm << 254 << int(R::unMM10) << 96.0
+                                           << lying << QPoint(0, 5) << none << "-25,4 mm";
+        // The zero tick is drawn at 4; the unrounded offset of 3.78 pixels would give 0,1 mm.
+        QTest::newRow("mm, offset rounded as painted")
+            << "bottom" << mm << 10 << int(R::unMM10) << 96.0 << lying << QPoint(4, 5) << none
+            << "0,0 mm";
+        QTest::newRow("mm, -0.0254 tenths round to zero")
+            << "bottom" << mm << 1 << px << 10000.0 << lying << QPoint(0, 5) << none << "0,0 mm";
+        QTest::newRow("pt, 1 inch")
+            << "top" << pt << 0 << px << 96.0 << lying << QPoint(96, 5) << none << "72,0 pt";
+        // At 144 pixels per inch a pixel is half a point.
+        QTest::newRow("pt at 144")
+            << "left" << pt << 0 << px << 144.0 << standing << QPoint(5, 237) << none << "118,5 pt";
+        QTest::newRow("pt, before the mark")
+            << "bottom" << pt << 0 << px << 96.0 << lying << QPoint(52, 5) << 100 << "Δ -36,0 pt";
+        // 100 - INT_MIN pixels, each of them one point.
+        QTest::newRow("pt, offset min at 72") << "bottom" << pt << INT_MIN << px << 72.0 << lying
+                                              << QPoint(100, 5) << none << "2147483748,0 pt";
+        QTest::newRow("percent of the width")
+            << "bottom" << percent << 0 << px << 96.0 << lying << QPoint(50, 5) << none << "25,0 %";
+        QTest::newRow("percent of the height") << "left" << percent << 0 << px << 96.0 << standing
+                                               << QPoint(7, 100) << none << "25,0 %";
+        // The resolution plays no part: 200 of 300 pixels.
+        QTest::newRow("percent at 203.2") << "top" << percent << 0 << px << 203.2 << QSize(300, 19)
+                                          << QPoint(200, 5) << none << "66,7 %";
+        QTest::newRow("percent, before zero")
+            << "bottom" << percent << 20 << px << 96.0 << lying << QPoint(0, 5) << none
+            << "-10,0 %";
+        QTest::newRow("percent from a mark") << "right" << percent << 0 << px << 96.0 << standing
+                                             << QPoint(5, 150) << 50 << "Δ 25,0 %";
+        // No distance is 0 whatever the size of a rem.
+        QTest::newRow("rem, on the mark") << "bottom" << int(R::exRem) << 0 << px << 96.0 << lying
+                                          << QPoint(100, 5) << 100 << "Δ 0,00 rem";
+    }
+    void readoutInExtraUnit() {
+        QFETCH(QString, edge);
+        QFETCH(int, extraUnit);
+        QFETCH(int, offset);
+        QFETCH(int, offsetUnit);
+        QFETCH(double, ppi);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, mark);
+        QFETCH(QString, text);
+        RulerState s = onEdge(edge);
+        s.extraUnit = R::TExtraUnit(extraUnit);
+        s.offset = offset;
+        s.offsetUnit = R::TOffsetUnits(offsetUnit);
+        const std::optional<int> reference = referenceOf(mark);
+        const int at = s.along(pointer);
+        const int extent = s.extent(size);
+        // The extra unit hides the one of the four that the state still holds.
+        for (const R::TUnits units : {R::unCM, R::unInches, R::unPixel, R::unPica}) {
+            s.units = units;
+            QCOMPARE(readoutText(s, ppi, at, reference, extent), text);
+            QCOMPARE(composedReadout(s, ppi, at, reference, extent), text);
+        }
     }
 
     void textOfACount_data() {
@@ -209,6 +315,33 @@
         QFETCH(QString, text);
         QCOMPARE(stepsText(R::TUnits(units), steps), text);
     }
+
+    // Counts in the extra units: one decimal, but two for rem.
+    void textOfAnExtraCount_data() {
+        QTest::addColumn<int>("extraUnit");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mm 0") << int(R::exMillimetres) << qint64(0) << "0,0 mm";
+        QTest::newRow("mm 254") << int(R::exMillimetres) << qint64(254) << "25,4 mm";
+        // The whole part is zero, so the minus cannot come from it.
+        QTest::newRow("mm -5") << int(R::exMillimetres) << qint64(-5) << "-0,5 mm";
+        // A detour through double would lose the last digits.
+        QTest::newRow("mm highest") << int(R::exMillimetres) << std::numeric_limits<qint64>::max()
+                                    << "922337203685477580,7 mm";
+        QTest::newRow("pt 5") << int(R::exPoints) << qint64(5) << "0,5 pt";
+        QTest::newRow("pt 720") << int(R::exPoints) << qint64(720) << "72,0 pt";
+        QTest::newRow("percent 183") << int(R::exPercent) << qint64(183) << "18,3 %";
+        QTest::newRow("percent -1000") << int(R::exPercent) << qint64(-1000) << "-100,0 %";
+        QTest::newRow("rem 5") << int(R::exRem) << qint64(5) << "0,05 rem";
+        QTest::newRow("rem 600") << int(R::exRem) << qint64(600) << "6,00 rem";
+        QTest::newRow("rem -150") << int(R::exRem) << qint64(-150) << "-1,50 rem";
+    }
+    void textOfAnExtraCount() {
+        QFETCH(int, extraUnit);
+        QFETCH(qint64, steps);
+        QFETCH(QString, text);
+        QCOMPARE(stepsText(R::TExtraUnit(extraUnit), steps), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReading)
